The object store scan judges and settles each entry in a single step. A stray file, a temporary that breaks a storage rule or an oversized object is therefore found only after the entries listed before it are already removed, hashed or given a new mode. On a large store that means a long wait for a failure that a look at the entries would show, and a store half tidied. Such an entry should fail the scan before any object is hashed and before anything in the store changes, even when another object's content is also wrong. Message texts and the results for a sound store stay the same.

Today `scan_entry` does two different kinds of work for one name. It first looks at the entry with `stat_at` and applies the attribute, type and size rules. Then it classifies the name and acts at once: a temporary is unlinked, a stored object is opened and hashed, and an unexpected name fails. The loop in `scan_content_objects` calls it for each name of a class directory and moves to the next directory only when the first is finished. The cheap verdict on the last entry therefore waits for the expensive work on every entry before it.

The cost of the two kinds of work is very different. The look needs the entry's attributes and its name, while hashing reads the whole file. Both publication and garbage collection run this scan, so either of them may read most of the store only to learn that someone left a text file in `executable`. The comment above `scan_content_objects` also admits that temporaries already removed and modes already set stay that way after a failure. That is hard to avoid for a content mismatch, but unnecessary for a fault that the look alone reveals.

Take a `data` directory that holds `.tmpA`, one sound object whose name starts with a digit, and `notes.txt`. The listing is sorted as bytes, so they come in that order. Under the present code `.tmpA` is unlinked, the object is read to its end, and then the scan fails with "unexpected file in content-object directory: " and the path of `notes.txt`. With two passes the same message comes back, but `.tmpA` is still there and the object is never opened for hashing.

A second example shows the one difference in results. Suppose `data` holds an object whose content does not match its name, and `executable` holds a file called `README`. Today the scan handles `data` first and reports the bad content. Afterwards it reports the unexpected `README`, because the first pass covers both directories before the second pass hashes anything. Either way the scan fails. A caller that removes `README` and scans again then gets the content error. I consider this part of the request rather than a side effect, and the task says so.

The code already follows this idea one level up. Every class directory is opened and its name checked before the first object is touched, so a stray entry beside `data` and `executable` fails early. I extend the same reasoning to the files inside those directories. `scan_entry` splits into `survey_entry`, which only judges, `remove_temporary`, and `settle_object`, which hashes a stored object and sets its mode. `survey_entry` returns the `ObjectName` it found, or fails for `ObjectName::unexpected`, so the second pass has only two kinds left to handle.

A smaller alternative is to classify the names alone up front and leave `scan_entry` as it is. That catches `notes.txt`, but an oversized object or a temporary that breaks an attribute rule would still surface in the middle of the hashing. Another option is to run the whole look in a first loop and repeat it in the second. That would cost an extra `stat_at` per entry and would list each directory twice, and the second listing could differ from the one that was judged. Keeping the survey's result avoids both problems: each entry still gets one `stat_at`, and a stored object still gets one open.

What the second pass needs fits in `SurveyedEntry`: the class directory, whether it is the executable one, the kind and the name. The directory is held as a pointer into `class_dirs`. This is safe because that vector is filled completely before the survey starts and is not touched afterwards, and I state that in a comment because a later change could break it. The price is that the names of both classes are in memory together, where today only one class's names are. That is one short string per file, which is small next to reading those files.

Order needs some care. I keep one flat `entries` vector filled in listing order, so the second pass visits entries in the sequence the present loop uses. Temporaries whose names begin with `.tmp` still go before the objects of the same class, because a dot sorts before every hexadecimal digit. The cache a caller may pass through `options.proved` is still filled in the same sequence. I do not gather all removals at the front, because nothing in the request calls for it.

Within `survey_entry` the rules keep their order too: attributes, type and size come before the name. A temporary that is a link or exceeds `kMaxStoredObjectBytes` therefore still stops the scan instead of being deleted, as the present comment promises. What changes is that it now does so before any other temporary has been deleted.

Splitting the passes lengthens the time between the look at an entry and its open. For a stored object this matters little, because `settle_object` hashes what `open_regular_at` actually opened and passes the size from that open, not from the survey. A temporary that disappears in between makes `remove_file_at` fail, and the scan reports that through `io_error_at`, as it does today if the name vanishes after the look. Writers are probably kept out by the store's install lock while a scan runs, but that still has to be checked in the callers.

Failures in the second pass keep their present behaviour. A content mismatch or an I/O error ends the scan, and what was already removed or given its mode stays so. Undoing that would mean restoring deleted temporaries, which has no value. The comment above `scan_content_objects` has to say which pass can leave partial work behind, and the opening comment should mention the early look, since it describes what the scan promises.

A test should put a temporary and a stray file in the same class directory, expect the unexpected-file message, and check that the temporary still exists. A second case should combine a corrupt object in `data` with a stray file in `executable` and expect the stray file to be named. A third should give a sound object a wrong mode next to a stray file and check that the mode is unchanged after the failure. Finally, a store with temporaries and sound objects only should still scan as "ok", with the temporaries gone and the proved cache holding just the objects.

@@ -1,5 +1,6 @@
 // The check of the whole object store that runs before a runtime's first publication and before
-// garbage collection.
+// garbage collection. It looks at every entry before it removes, hashes or changes the first one,
+// so an entry that does not belong there stops it early, with the store as it was.
 #include <vector>
 
 #include "platform/files/dirs.hpp"
@@ -15,6 +16,14 @@
 
 enum class ObjectName { stored, temporary, unexpected };
 
+// One file of a class directory, as the first pass leaves it for the second.
+struct SurveyedEntry {
+  const StorageDir* class_dir;
+  bool executable;
+  ObjectName kind;
+  std::string name;
+};
+
 // A stored name is 64 lowercase hexadecimal digits, or those plus "-shard-" and 8 more, 79
 // characters in all. A ".tmp" prefix is what the object writer gives its unfinished files.
 ObjectName classify(std::string_view name) {
@@ -29,11 +38,10 @@
   return std::move(names).value();
 }
 
-// Settles one entry: a temporary is removed, a stored object is hashed and given its class's mode.
-// The attribute, type and size rules run before the name is classified, so a temporary that breaks
-// one of them stops the scan instead of being removed.
-Status scan_entry(const StorageDir& class_dir, bool executable, const std::string& name,
-                  ObjectBuffer& buffer, VerificationCache* verified) {
+// Judges one entry by its attributes and its name; nothing is hashed, removed or changed. The
+// attribute, type and size rules run before the name is classified, so a temporary that breaks
+// one of them stops the scan instead of being removed later.
+Result<ObjectName> survey_entry(const StorageDir& class_dir, const std::string& name) {
   const fs::path path = class_dir / name;
   auto info = platform::stat_at(class_dir.get(), name);
   if (!info) return fail(io_error_at(info.error(), path));
@@ -42,18 +50,25 @@
   if (info->size > kMaxStoredObjectBytes) {
     return fail("content-store object exceeds the file-size limit: " + shown(path));
   }
-  switch (classify(name)) {
-    case ObjectName::temporary: {
-      // Unlinking a name does not depend on the file's own mode, so the mark can stay.
-      auto removed = platform::remove_file_at(class_dir.get(), name);
-      if (!removed) return fail(io_error_at(removed.error(), path));
-      return {};
-    }
-    case ObjectName::unexpected:
-      return fail("unexpected file in content-object directory: " + shown(path));
-    case ObjectName::stored:
-      break;
+  const ObjectName kind = classify(name);
+  if (kind == ObjectName::unexpected) {
+    return fail("unexpected file in content-object directory: " + shown(path));
   }
+  return kind;
+}
+
+Status remove_temporary(const StorageDir& class_dir, const std::string& name) {
+  // Unlinking a name does not depend on the file's own mode, so the mark can stay.
+  auto removed = platform::remove_file_at(class_dir.get(), name);
+  if (!removed) return fail(io_error_at(removed.error(), class_dir / name));
+  return {};
+}
+
+// Hashes one stored object or shard and gives it its class's mode. The file judged here is the one
+// the open finds, so one that changed since the survey must still match its name.
+Status settle_object(const StorageDir& class_dir, bool executable, const std::string& name,
+                     ObjectBuffer& buffer, VerificationCache* verified) {
+  const fs::path path = class_dir / name;
   auto file = platform::open_regular_at(class_dir.get(), name, platform::Access::read);
   if (!file) return fail(io_error_at(file.error(), path));
   QOR_TRY(FileDigest digest, hash_open_file(file->fd.get(), buffer.for_size(file->info.size), file->info.size));
@@ -83,8 +98,9 @@
 
 }  // namespace
 
-// The first failure ends the scan, but temporaries already removed and modes already set stay that
-// way.
+// Two passes, and the first failure in either ends the scan. The first pass only looks, so its
+// failures leave the store as it was. The second removes temporaries and settles objects; when it
+// fails, temporaries already removed and modes already set stay that way.
 Status scan_content_objects(const fs::path& store_root, const ScanOptions& options) {
   VerificationCache* const verified = options.proved;
   QOR_TRY(StorageDir root, open_storage_directory(store_root, "runtime store root"));
@@ -102,14 +118,25 @@
     QOR_TRY(StorageDir dir, open_storage_directory_at(objects, name, "content-object class directory"));
     class_dirs.emplace_back(std::move(dir), name == kExecutableClassDir);
   }
+  // Kept in the order of the listings. class_dirs is complete by now, so the pointers into it stay
+  // valid.
+  std::vector<SurveyedEntry> entries;
+  for (const auto& [class_dir, executable] : class_dirs) {
+    QOR_TRY(std::vector<std::string> names, list_names(class_dir));
+    for (auto& name : names) {
+      QOR_TRY(const ObjectName kind, survey_entry(class_dir, name));
+      entries.push_back({&class_dir, executable, kind, std::move(name)});
+    }
+  }
   // Shared by all entries: it grows on demand up to kObjectChunk and never shrinks, so a small
   // file after a large one needs no allocation.
   ObjectBuffer buffer;
-  for (const auto& [class_dir, executable] : class_dirs) {
-    // The names are collected before the first entry is handled, so removing temporaries cannot
-    // disturb the listing.
-    QOR_TRY(std::vector<std::string> names, list_names(class_dir));
-    for (const auto& name : names) QOR_CHECK(scan_entry(class_dir, executable, name, buffer, verified));
+  for (const auto& entry : entries) {
+    if (entry.kind == ObjectName::temporary) {
+      QOR_CHECK(remove_temporary(*entry.class_dir, entry.name));
+    } else {
+      QOR_CHECK(settle_object(*entry.class_dir, entry.executable, entry.name, buffer, verified));
+    }
   }
   return {};
 }
